Several tests of the TeX menu commands can pass although the behaviour they name is broken. The cancel test only compares one combined list of questions, so it does not show that each command asks exactly once or that the current directory is left alone. The open-document test keeps the document beside the main file, so it cannot tell the two directories apart. Please also cover where a started preview viewer, external program and Execute line run, and where a relative log file name is looked for. The program itself stays as it is.

The purpose of these tests is to pin which directory a command works in and what it asks of the host. I read them with one question in mind: if the command did the wrong thing, would the test notice? In a few places the answer is no, because the setup makes the right and the wrong behaviour look the same.

The clearest case is `OpenDocumentUsesTheMainFilesDirectory`. The main file is `path("doc/paper.tex")` and the document is `path("doc/figure one.eps")`, so both lie in `doc`. The opener is expected to record `path("doc")` as its working directory. A version of `openDocument` that used the document's own directory would record exactly the same value, and the test named after the main file's directory would still pass.

Moving the document to `path("figures/figure one.eps")` separates the two. The correct command still gives `path("doc")` followed by the document's path, while the wrong one would give `path("figures")` as the first field. The `doc` directory no longer comes into being as a side effect of writing the figure, so the test has to write `doc/paper.tex` itself. Otherwise the opener would have no directory to start in.

The cancel test has a different weakness. It calls the four commands in a row and then compares `host.events` with a list of four `"select"` entries. The comment says that each command asks once, but the list only proves the total. If `compile()` asked twice and `preview()` not at all, the events would still be four times `"select"` and the test would pass. With the events cleared before every command, `compile()` would leave two entries and `preview()` none, and both comparisons with a single `"select"` would fail.

I prefer a small table of names and member function pointers for this over four copies of the same checks. All four commands are `bool` members without parameters, so one pointer type fits them, and `SCOPED_TRACE` with the name tells which command a failure belongs to. The table keeps the existing order, although the order no longer matters to the result.

The same test promises in its name that the commands do nothing when cancelled, yet it never looks at the current directory. Since the fixture's own comment says the commands change that directory, a cancelled command that moved it would be a real side effect. Checking `QDir::currentPath()` after each command covers that, and an empty `mainDirectory()` at the end shows that no main file was set along the way.

These directory checks need a known starting point. At present `SetUp` only remembers the directory the test binary happens to run in, so the tests inherit whatever the caller chose. I let the fixture create `elsewhere` in the temporary directory and move there after `m_oldCwd` is saved. None of the main files in the tests I touch lies in it, so "the current directory" and "the main file's directory" always have different values there. `TearDown` already restores the saved directory before the temporary one goes away, so nothing has to change there.

I use a named subdirectory and not `path()` itself for the comparisons. I do not know whether `path()` without an argument ends in a slash, and `QDir::currentPath()` would not. A name such as `path("elsewhere")` avoids the question, and the open-document test already compares the current directory with a path of that form.

For preview, the external programs and Execute, the remaining gap is that the programs never start. The save test for preview ends with the events `"save"` and `"error"`, which is right for its purpose, but a failed start says nothing about the working directory. The header of `TexCommands` says that preview runs in the main file's directory, whereas external programs and Execute run without a working directory, which the runner takes as the current one. That contrast deserves a direct check.

The recording helper already used for the opener fits this. I wrap it in a fixture function that creates the helper in a directory of its own and returns its path in double quotes. The quotes matter because a command line is otherwise split at its first blank, and a temporary directory may contain one. Each tool gets its own record file, so the runs of two tools in one test cannot be mixed up.

Take preview with the main file `path("paper dir/paper.tex")` and the parameters `"%F.dvi"`. The helper should record `path("paper dir")` and `paper.dvi`. If preview forgot the working directory, the first field would be `path("elsewhere")`. For a user button with `%F` and the main file in `doc`, the record should be `path("elsewhere")` and `paper`, while Execute with the same parameter should record `path("elsewhere")` and the literal `%F`. The present checks see that difference only in error messages, not in the arguments of a program that really runs.

The log file has a similar blind spot. The existing test expects `"open:"` followed by the full path of `paper.log`, with the main file directly in the temporary root. The header of `Compiler` says that a relative log template refers to the main file's folder. I set the template to `%F.log`, put a log of the same name only in `elsewhere`, and expect `false` with no events. Resolving the name against the current directory would find that decoy and open it. Once `doc/paper.log` exists, the command should open that file by its full path.

Some things I deliberately leave out. I do not test `openDocument` without a main file, because the header only speaks of the program's directory there, and I would have to check what that is before expecting a value. I also do not expect a caret line for a log with errors, since the log is parsed in a worker thread and the moment the host hears of the line would still have to be checked.

The new expectations rest on the documented behaviour of the commands, so they should all hold with the program as it is, and none of the existing guarantees gets weaker. The helper runs are read through `recordedRun`, which waits for the detached program to write its record, so no fixed delay is needed. For the started tools I also expect the host's errors to stay empty, which makes a start that failed visible as such and not merely as a missing record.

@@ -24,6 +24,10 @@
         // Saving it here and restoring it in TearDown keeps later tests from running somewhere
         // else.
         m_oldCwd = QDir::currentPath();
+        // Every test starts in a directory that holds no main file, so that a command which
+        // confuses the current directory with the main file's directory is noticed.
+        ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+        ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
     }
     void TearDown() override
     {
@@ -34,18 +38,39 @@
     // The tests configure the host through its choice, main, programTemplates and onSave members
     // and read back its events and errors.
     RecordingProgramCallsHost host;
+
+    // The file in which the tool of that name records its run.
+    QString record(const QString &name) const { return path(name + ".txt"); }
+    // Creates a program that really starts and writes its working directory and arguments to
+    // record(name). Returns its path in double quotes, ready to begin a command line.
+    QString recordingTool(const QString &name)
+    {
+        const QString program = path(name + "/tool");
+        EXPECT_TRUE(makeRecordingHelper(program, record(name), testsupport::helperPath()));
+        return "\"" + program + "\"";
+    }
 };
 
 TEST_F(TexCommandsTest, EveryCommandAsksForAMainFileAndDoesNothingWhenCancelled)
 {
     TexCommands commands(host);
-    EXPECT_FALSE(commands.compile());
-    EXPECT_FALSE(commands.preview());
-    EXPECT_FALSE(commands.showLogFile());
-    EXPECT_FALSE(commands.openMainFile());
-    // With no main file set and no choice given, each command asks once ("select") and then
-    // returns false without doing anything else.
-    EXPECT_EQ(host.events, QStringList({"select", "select", "select", "select"}));
+    const struct {
+        const char *name;
+        bool (TexCommands::*run)();
+    } menu[] = {{"compile", &TexCommands::compile},
+                {"preview", &TexCommands::preview},
+                {"showLogFile", &TexCommands::showLogFile},
+                {"openMainFile", &TexCommands::openMainFile}};
+    for (const auto &command : menu) {
+        SCOPED_TRACE(command.name);
+        host.events.clear();
+        EXPECT_FALSE((commands.*command.run)());
+        // With no main file set and no choice given, each command asks once ("select") and then
+        // returns false without doing anything else.
+        EXPECT_EQ(host.events, QStringList({"select"}));
+        EXPECT_EQ(QDir::currentPath(), path("elsewhere"));
+    }
+    EXPECT_TRUE(commands.mainDirectory().isEmpty());
 }
 
 TEST_F(TexCommandsTest, MainFileCommandOpensItAndFollowsItsDirectory)
@@ -107,6 +132,18 @@
     EXPECT_EQ(host.events, QStringList({"save", "error"}));
 }
 
+TEST_F(TexCommandsTest, PreviewStartsItsViewerInTheMainFilesDirectory)
+{
+    host.main = path("paper dir/paper.tex");
+    testsupport::writeFile(host.main, SmallDocument);
+    host.programTemplates.preview = recordingTool("viewer") + " \"%F.dvi\"";
+    TexCommands commands(host);
+    EXPECT_TRUE(commands.preview());
+    // The viewer finds the relative name only when it runs beside the main file.
+    EXPECT_EQ(recordedRun(record("viewer")), QStringList({path("paper dir"), "paper.dvi"}));
+    EXPECT_EQ(host.errors, QStringList());
+}
+
 TEST_F(TexCommandsTest, LogFileOpensTheExpandedPathOrNothing)
 {
     host.main = path("paper.tex");
@@ -119,6 +156,22 @@
     testsupport::writeFile(path("paper.log"), "This is a log\n");
     EXPECT_TRUE(commands.showLogFile());
     EXPECT_EQ(host.events, QStringList({"open:" + path("paper.log")}));
+}
+
+TEST_F(TexCommandsTest, RelativeLogFileIsLookedForInTheMainFilesDirectory)
+{
+    host.main = path("doc/paper.tex");
+    testsupport::writeFile(host.main, SmallDocument);
+    host.programTemplates.logFile = "%F.log";
+    TexCommands commands(host);
+    // A log of the same name in the current directory is not the main file's log.
+    testsupport::writeFile(path("elsewhere/paper.log"), "This is another log\n");
+    EXPECT_FALSE(commands.showLogFile());
+    EXPECT_EQ(host.events, QStringList());
+
+    testsupport::writeFile(path("doc/paper.log"), "This is a log\n");
+    EXPECT_TRUE(commands.showLogFile());
+    EXPECT_EQ(host.events, QStringList({"open:" + path("doc/paper.log")}));
 }
 
 TEST_F(TexCommandsTest, ExternalProgramsAndButtonsAreExpandedExecuteIsNot)
@@ -133,17 +186,32 @@
                                         unableToOpenMessage("no-such-tool-vx %F")}));
 }
 
+TEST_F(TexCommandsTest, ExternalProgramsAndExecuteRunInTheCurrentDirectory)
+{
+    host.main = path("doc/paper.tex");
+    testsupport::writeFile(host.main, SmallDocument);
+    TexCommands commands(host);
+    // Neither command uses the main file's directory, although the template names the main file.
+    EXPECT_TRUE(commands.runTemplate(recordingTool("button") + " %F"));
+    EXPECT_EQ(recordedRun(record("button")), QStringList({path("elsewhere"), "paper"}));
+    EXPECT_TRUE(commands.execute(recordingTool("execute") + " %F"));
+    EXPECT_EQ(recordedRun(record("execute")), QStringList({path("elsewhere"), "%F"}));
+    EXPECT_EQ(host.errors, QStringList());
+}
+
 TEST_F(TexCommandsTest, OpenDocumentUsesTheMainFilesDirectory)
 {
     host.main = path("doc/paper.tex");
-    testsupport::writeFile(path("doc/figure one.eps"), "%!PS");
+    testsupport::writeFile(host.main, SmallDocument);
+    // The document lies outside the main file's directory, so the two cannot be confused.
+    testsupport::writeFile(path("figures/figure one.eps"), "%!PS");
     TexCommands commands(host);
     ASSERT_TRUE(makeRecordingHelper(path("opener/xdg-open"), path("record.txt"), testsupport::helperPath()));
     commands.runner().opener().setProgram(path("opener/xdg-open"));
-    EXPECT_TRUE(commands.openDocument(path("doc/figure one.eps")));
-    // The opener runs in the main file's directory and receives the document path as its one
-    // argument.
-    EXPECT_EQ(recordedRun(path("record.txt")), QStringList({path("doc"), path("doc/figure one.eps")}));
+    EXPECT_TRUE(commands.openDocument(path("figures/figure one.eps")));
+    // The opener runs in the main file's directory, not in the document's, and receives the
+    // document path as its one argument.
+    EXPECT_EQ(recordedRun(path("record.txt")), QStringList({path("doc"), path("figures/figure one.eps")}));
     // Opening a document also moves the process's current directory to the main file's directory.
     EXPECT_EQ(QDir::currentPath(), path("doc"));
 }
